The disk-full tests stop checking too early. Once the server is started again with room on the disk, they read the table through the scan and each index, then halt. Nothing shows that the recovered server can still commit, or that a row refused on the full disk can be inserted again with the same keys. Please have both disk-full cases also commit rows after the recovery, including the refused row where there is one. Check those rows through every read, and check them again after an orderly halt and one more start. Keep the existing checks.

The end of `fill_and_recover` starts the server again, runs one client with `read_only`, compares the ids of the first read with `acked`, compares the other reads with the first, and halts. That proves the old rows came back. It says nothing about whether the recovered server can do any work beyond reading, because no statement after the restart changes the table.

This gap matters because a failed write is exactly the event that can leave damage which reads do not show. A key of the refused row could remain in a unique index while the reads still give the right ids. The log could also be recovered well enough to read from and yet be continued at a wrong place. In both cases the present checks pass, and the first user to insert a row meets the fault.

The most telling row to insert is therefore the refused one itself, row `kCommitted`. It carries the same primary key and the same candidate key as the refused attempt, so a leftover entry in either index should show up as a refusal. A few rows that were never tried before should follow it, so that the check does not rest on a single insert. I choose five, which is small beside the cost of starting a server.

The two ways of filling the disk differ here. The comment on the filling says that either the last commit's own write fails or a later page write does. In the second case row 10 is normally acknowledged, so inserting it again would rightly be refused as a duplicate. The first row to insert must therefore depend on what the client reported: `kCommitted` when it is not in `acked`, and `kCommitted + 1` when it is. I derive this from `acked` and not from the kind of filling, because `acked` records what actually happened.

Take the log case, with rows 0 to 9 acknowledged and row 10 refused. Today `acked` holds 0 to 9, the reads after the restart must give those ten ids, and the test ends. With the new steps the same check comes first, then rows 10 to 15 are inserted, which is six commits. Every read must then give 0 to 15, both before the halt and after the next start.

Take the page-write case, with row 10 acknowledged before the page writes fail. Today the reads must give 0 to 10 and the test halts. With the new steps the first new row is 11 and the last is still 15, so five rows are committed. The expected set is again 0 to 15. Both cases end with the same table, which makes a failure easy to read.

The third start is the costly part, and I considered leaving it out. Reads on the same server may be answered from its cache, however, so they would not show whether the new rows reached the disk in a usable form. An orderly halt followed by a start does show it. I prefer the halt to killing the server, because recovery from a kill is a different subject, and the fixture's `halt` already requires an exit status of 0.

That halt now has to be a fatal check. At present it is the last statement of the function, so `EXPECT_TRUE` is enough. Once another start follows, going on after a failed halt would start a second server on an installation whose first one may still be running, and the errors from that would hide the real one. The final halt can stay an expectation, since nothing comes after it.

The reads are now needed three times, so the block that runs the reading client and compares the results becomes a member of the fixture that takes the expected ids. Its checks stay as they are: the client exits with 0, the number of reads equals `kKeyedReads.size()`, the first read gives the expected set, and each other read equals the first. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the three moments it belongs to. Its fatal checks only leave the member itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the whole case.

I could have had one client do the reads, the inserts and the reads again. But `keyed_reads_of` is described as giving the ids in the order of `kKeyedReads`, and it does not promise anything for a report that holds each read twice. Separate client processes keep every report in the form that function expects. They also make the later reads come from a session that did not write the rows, which is a slightly stronger check.

The writing client needs the same opening statement and the same insert as the client that fills the disk. The opening statement, with its "bad open" report, already stands in both `commit_then_fill` and `read_only`, and a third copy would be one too many. I move it into one function, and I do the same for the insert with its "ack" and "refused" lines. The texts reported to the pipe stay identical, since the parent process recognises lines by those words. The loop that waits for the manager to go down still runs only when row `kCommitted` was acknowledged.

After the recovery there is no reason for any insert to be refused, so the writing client returns 1 at the first refusal. The parent then fails on the exit status and prints the report, in which the "refused" line gives the error code and its text. No parsing of the acknowledgements is needed on this path: an exit status of 0 means that every row from the first to the last was acknowledged, and those ids can be added to `acked` directly.

Each row is still inserted in its own request, as before, so a refusal names one row's commit and nothing else. The marker file should be gone by this time and the restart passes no fault setting, so these writes should reach a disk with room. What I still have to check is the time limit given to the test program, because each case now starts the server three times instead of twice, and a sanitized build is slow to start.

As for what the cases pin down, there are three distinct claims: the recovered table holds exactly the acknowledged rows, the recovered server commits the refused row and new ones with every index agreeing, and those commits outlive an orderly stop. The comment at the top of the file describes the case only up to the first claim, so it has to mention the other two as well.

@@ -8,7 +8,9 @@
 // text. The transaction manager is then down; the server serves on, answering with
 // that error, and stops in order when halted, or stops in order by itself (never
 // dies); started again with room on the disk it recovers every acknowledged row,
-// nothing of a refused one, and each index gives the full scan's rows.
+// nothing of a refused one, and each index gives the full scan's rows. It also commits
+// again: the refused row and rows never tried before, which are there too after an
+// orderly halt and one more start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr int kCommitted = 10;
+// How many rows never tried before are committed once the disk has room again.
+constexpr int kCommittedAfter = 5;
+
+// Opens the table's database in the session; false, with "bad open <report>" reported,
+// when that fails.
+bool open_keyed_database(ClientSession& session, int fd, const std::string& open) {
+    const Batch opened = session.run(open + " open database crash alias c; use database c;");
+    if (opened.error == 0) return true;
+    report_line(fd, "bad open " + opened.report);
+    return false;
+}
+
+// Inserts row n in a request of its own, which commits it, and reports "ack n" or
+// "refused <code> <report>"; true when it was acknowledged.
+bool commit_row(ClientSession& session, int fd, int n) {
+    const Batch done = session.run("insert into t values (" + keyed_row_values(n) + ");");
+    report_line(fd, done.error == 0 ? "ack " + std::to_string(n)
+                                    : "refused " + std::to_string(done.error) + " " + done.report);
+    return done.error == 0;
+}
 
 // How the disk fills: the marker's text (empty: every file), and whether the last
 // commit's own write fails (the log's) or a later page write (a data file's). Each
@@ -49,11 +71,7 @@
 // and that write would fail instead of the commit's.
 int commit_then_fill(int fd, const std::string& open, const std::string& marker, const Filling& filling) {
     ClientSession session;
-    const Batch opened = session.run(open + " open database crash alias c; use database c;");
-    if (opened.error != 0) {
-        report_line(fd, "bad open " + opened.report);
-        return 1;
-    }
+    if (!open_keyed_database(session, fd, open)) return 1;
     for (int n = 0; n <= kCommitted; ++n) {
         if (n == kCommitted) {
             // Written whole, then put in place: an empty marker fills every file.
@@ -65,10 +83,8 @@
             ::close(made);
             if (!written || ::rename(written_first.c_str(), marker.c_str()) != 0) return 1;
         }
-        const Batch done = session.run("insert into t values (" + keyed_row_values(n) + ");");
-        report_line(fd, done.error == 0 ? "ack " + std::to_string(n)
-                                        : "refused " + std::to_string(done.error) + " " + done.report);
-        if (n == kCommitted && done.error == 0) {
+        const bool committed = commit_row(session, fd, n);
+        if (n == kCommitted && committed) {
             for (int tries = 0; tries < 300; ++tries) {
                 const Batch read = session.run(kKeyedReads[0].second);
                 if (read.error != 0) {
@@ -86,12 +102,19 @@
 // After the restart: the reads alone.
 int read_only(int fd, const std::string& open) {
     ClientSession session;
-    const Batch opened = session.run(open + " open database crash alias c; use database c;");
-    if (opened.error != 0) {
-        report_line(fd, "bad open " + opened.report);
-        return 1;
-    }
+    if (!open_keyed_database(session, fd, open)) return 1;
     return report_keyed_reads(session, fd) ? 0 : 1;
+}
+
+// After the restart, the disk having room: commits rows first to last, each in its own
+// request; 1 at the first one refused.
+int commit_after(int fd, const std::string& open, int first, int last) {
+    ClientSession session;
+    if (!open_keyed_database(session, fd, open)) return 1;
+    for (int n = first; n <= last; ++n) {
+        if (!commit_row(session, fd, n)) return 1;
+    }
+    return 0;
 }
 
 class SystemDiskFull : public SystemTest {
@@ -100,7 +123,21 @@
     // the start of the error line of a server that stops with the manager down.
     void fill_and_recover(const Filling& filling, const std::vector<std::string>& refused,
                           const std::string& halted);
+    // Reads the table from a client of its own: exactly the rows of these ids, each
+    // index as the scan. `when` says in a failure which reads they were.
+    void expect_rows(const std::string& open, const std::set<int>& ids, const char* when);
 };
+
+void SystemDiskFull::expect_rows(const std::string& open, const std::set<int>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    ClientProcess reader;
+    ASSERT_TRUE(reader.start([&](int fd) { return read_only(fd, open); }));
+    ASSERT_EQ(reader.finish(120000), 0) << reader.reported();
+    const std::vector<std::string> reads = keyed_reads_of(reader.reported());
+    ASSERT_EQ(reads.size(), kKeyedReads.size()) << reader.reported();
+    EXPECT_EQ(keyed_ids(reads[0]), ids) << reader.reported();
+    for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i], reads[0]) << kKeyedReads[i].first;
+}
 
 void SystemDiskFull::fill_and_recover(const Filling& filling, const std::vector<std::string>& refused,
                                       const std::string& halted) {
@@ -154,14 +191,24 @@
     // one, each index as the scan.
     std::unique_ptr<PtyProcess> again = start_server();
     ASSERT_TRUE(again != nullptr && !HasFatalFailure());
-    ClientProcess reader;
-    ASSERT_TRUE(reader.start([&](int fd) { return read_only(fd, open); }));
-    ASSERT_EQ(reader.finish(120000), 0) << reader.reported();
-    const std::vector<std::string> reads = keyed_reads_of(reader.reported());
-    ASSERT_EQ(reads.size(), kKeyedReads.size()) << reader.reported();
-    EXPECT_EQ(keyed_ids(reads[0]), acked) << reader.reported();
-    for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i], reads[0]) << kKeyedReads[i].first;
-    EXPECT_TRUE(halt(*again)) << again->output();
+    ASSERT_NO_FATAL_FAILURE(expect_rows(open, acked, "after the recovery"));
+
+    // It commits again: the refused row, if there is one (no index still holds its
+    // keys), then rows never tried before.
+    const int first = acked.count(kCommitted) != 0 ? kCommitted + 1 : kCommitted;
+    const int last = kCommitted + kCommittedAfter;
+    ClientProcess writer;
+    ASSERT_TRUE(writer.start([&](int fd) { return commit_after(fd, open, first, last); }));
+    ASSERT_EQ(writer.finish(120000), 0) << writer.reported();
+    for (int n = first; n <= last; ++n) acked.insert(n);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(open, acked, "after the new commits"));
+    ASSERT_TRUE(halt(*again)) << again->output();
+
+    // Halted in order and started once more: the new rows are there with the old ones.
+    std::unique_ptr<PtyProcess> once_more = start_server();
+    ASSERT_TRUE(once_more != nullptr && !HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(expect_rows(open, acked, "after the orderly halt"));
+    EXPECT_TRUE(halt(*once_more)) << once_more->output();
 }
 
 // The host's error as the server's catalogue words it.
